The OrderedPipeline tests spell out the expected consume order in three different ways: an index-by-index loop and two hand-written lists. They also repeat the same index-recording consumer. One test reuses its record after clearing it to check a second, unrelated kind of early stop, and the run with zero items sits at the end of the test about the meanwhile callback. Please state the expected order in one uniform way, and give the consumer's stop and the empty run tests of their own. The empty run should also confirm that nothing is consumed. No existing check may be weakened.

The checks in these tests mostly ask the same question: did the consumer receive the indices 0, 1, 2 and so on, up to a known end? Today the question is written differently each time. The 40-item run asserts the size and then compares `consumed[size_t(i)]` with `i` in a loop, while the two 30-item runs compare against literal vectors, one ending in 6 and one in 4. A reader has to work out each time that these are the same statement with a different length.

The consumer is repeated as well. Both 30-item runs pass a lambda that pushes `i` onto `consumed`, and they differ only in the return value: the failure run always returns true, the other returns `i < 4`. I can express both with one consumer factory that takes the record and the number of items to accept. The expected list then takes the same kind of number, so a call with 5 is checked against the first 5 indices.

The factory returns `i + 1 < count`. For the stopping run with a count of 5, item 3 gives 3 < 4, which is true today, and 4 < 5, which is also true afterwards. Item 4 gives 4 < 4 today and 5 < 5 afterwards, both false. Since the index is pushed before the value is returned, the record is 0, 1, 2, 3, 4 in either form. The failure run passes 30, so the consumer would return false only at item 29, which is the last one anyway. The producer throws at item 7, so items 0 to 6 get true exactly as now, and the expected list of 7 indices equals the present literal.

In the 40-item run, comparing whole vectors covers both the size check and the per-element check. It also removes the need for `ASSERT_EQ`, which is there because indexing a short `consumed` would read out of bounds. If only 39 items arrived today, the assertion would leave the test at once, and the helper-thread and window checks after it would not run. With a plain `EXPECT_EQ` on the vectors the order failure is still reported, and those checks run too. One cost is that googletest abbreviates long containers when it prints them, so a mismatch near item 39 may not show its value in the message. The check itself still fails, which is what matters here.

The helper-thread check then no longer needs an index, so it can walk `producers` directly. That vector is probably sized to the 40 items, since the loop today indexes it up to 39. A slot that no producer filled would hold a default thread id and pass this check, but that is already so today, and the comparison of `consumed` catches a missing item.

I also want to split the tests where one body holds two subjects. The `consumed.clear()` in the failure test exists only because a second run, in which the consumer stops, shares the variable. An exception from produce and a false from the consumer are different ways to end a run, and a failure should name the right one. With its own test, the stopping run starts from a fresh vector.

The zero-item run has the same problem: it follows the assertion on `producedDuringMeanwhile` although it passes no such callback. Its check is also thin, because the consumer ignores its arguments and only the absence of an exception is tested. `orderedParallelFor` starts no helpers and never enters its consume loop when `count` is 0, so I can also expect the record to be empty. I keep the `EXPECT_NO_THROW` around the call.

I considered a single function that performs the whole run and returns the consumed indices. It does not suit the failure case, because the exception would discard the return value just when the indices before item 7 are needed. Passing the vector by reference keeps them available after the throw. The factory's lambda captures that reference, which is safe because each vector outlives its call. The identity producers stay inline, since they are a single short expression. The new helpers belong in an anonymous namespace, and filling the expected list with `std::iota` needs the `<numeric>` header.

@@ -10,11 +10,31 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using lumeno::album::orderedParallelFor;
+
+namespace {
+
+// The indices 0 to count - 1 in order.
+std::vector<int> firstIndices(int count) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// A consumer that records the indices it is handed and ends the run with item count - 1.
+auto recordFirst(std::vector<int>& consumed, int count) {
+    return [&consumed, count](int i, int) {
+        consumed.push_back(i);
+        return i + 1 < count;
+    };
+}
+
+} // namespace
 
 TEST(OrderedPipeline, ConsumesInOrderWhileHelpersRunAheadWithinTheWindow) {
     for (int threads : {1, 2, 4}) {
@@ -43,10 +63,9 @@
                 consumed.push_back(i);
                 return true;
             });
-        ASSERT_EQ(consumed.size(), 40u);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(consumed[size_t(i)], i);
-            EXPECT_NE(producers[size_t(i)], std::this_thread::get_id()) << "produced on a helper";
+        EXPECT_EQ(consumed, firstIndices(40));
+        for (const std::thread::id& producer : producers) {
+            EXPECT_NE(producer, std::this_thread::get_id()) << "produced on a helper";
         }
         EXPECT_LE(furthestAhead, 3 + 1) << threads; // the window bounds the memory held
     }
@@ -62,24 +81,19 @@
                          }
                          return i;
                      },
-                     [&](int i, int) {
-                         consumed.push_back(i);
-                         return true;
-                     }),
+                     recordFirst(consumed, 30)),
                  std::runtime_error);
     // Items 0 to 6 precede the failure and must still arrive; nothing after them may, even if a
     // helper had already finished item 8.
-    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(consumed, firstIndices(7));
+}
 
-    consumed.clear();
+TEST(OrderedPipeline, TheConsumerMayStopTheRun) {
+    std::vector<int> consumed;
     orderedParallelFor<int>(
-        30, 2, 4, [](int i) { return i; },
-        [&](int i, int) {
-            consumed.push_back(i);
-            // Item 4 is recorded before its false ends the run, so the list ends with 4.
-            return i < 4; // the consumer may stop too
-        });
-    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4}));
+        30, 2, 4, [](int i) { return i; }, recordFirst(consumed, 5));
+    // Item 4 is recorded before its false ends the run, so the list ends with 4.
+    EXPECT_EQ(consumed, firstIndices(5));
 }
 
 TEST(OrderedPipeline, MeanwhileRunsBeforeTheFirstConsumeAlongsideTheHelpers) {
@@ -106,7 +120,11 @@
             meanwhileDone = true;
         });
     EXPECT_EQ(producedDuringMeanwhile, 4);
+}
 
+TEST(OrderedPipeline, AnEmptyRunConsumesNothing) {
+    std::vector<int> consumed;
     EXPECT_NO_THROW(orderedParallelFor<int>(
-        0, 2, 4, [](int i) { return i; }, [](int, int) { return true; }));
+        0, 2, 4, [](int i) { return i; }, recordFirst(consumed, 0)));
+    EXPECT_TRUE(consumed.empty());
 }
